The shared UI test support carries on quietly when its own setup fails, so the test breaks later with a misleading message or passes without testing anything. This happens in four cases: the store's temporary folder cannot be created, `lines()` is asked to load a line past the end, the system refuses a step in finding a free port, and `click()` lands on an enabled button without pressing it. In each case the running test should fail with the reason. `click()` should also hit wide radio buttons reliably, as it does check boxes. Setups that work today must behave as before.

The helpers here prepare the ground for other tests, so a failure inside them ought to be the first thing a test reports. At present four of them swallow it. The constructor of `StoreHarness` never asks whether its temporary folder exists, `lines()` trusts its `loaded` argument, `freePort()` ignores the result of every system call, and `click()` does not notice when the mouse press has no effect. The symptom then turns up far from the cause.

The constructor passes `dir.filePath(...)` straight to the `Store`. When a `QTemporaryDir` could not be created, Qt returns an empty string from `filePath()`, so the `Store` receives a file name that is present but empty. Saving then probably fails, and a test about saving or loading blames the `Store` for a full or read-only temporary location.

I check `dir.isValid()` at the start of the constructor body and put `dir.errorString()` in the message. This has to be `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` that a constructor does not accept. Since the constructor therefore continues, I also need a sane state for it to continue in. The `Store` takes an optional file and is documented to run without one, so an invalid folder now gives it no file. With a valid folder it gets the same `Velmora.json` path as today.

I consider throwing from the constructor instead. That would stop the test at once, but it would add exceptions to a support file that otherwise relies on GoogleTest's own reporting. It would also end any program that builds a `StoreHarness` outside a test runner. A non-fatal failure is enough, because the test is already marked as failed and the message names the cause.

In `lines()` the comment says that a non-negative `loaded` must be a valid index, but nothing enforces it. Take `lines("AB", 2)`: the list has two entries, `next.index` becomes 2, and the title is read from `list[2]`, which is past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a garbage title or a state that happens to look plausible. The timer state also documents that `index` is -1 or a valid position, so this call would break that rule.

With the check, `lines("AB", 2)` reports `lines("AB", 2) loads a line past the last one` and leaves the state as it was. `lines("AB", 1)` still loads B with "Speaker B". A negative `loaded` never satisfies `loaded >= std::int64_t(letters.size())`, because the size is at least zero, so loading no line works as before. An empty `letters` with `loaded` 0 is now rejected too, which is right, since there is no line to load. The comment has to say what happens to a bad index instead of only forbidding it.

I return before touching the state rather than clamping the index to the last line. Clamping would let the test carry on with a setup that its author did not write, and its later checks might even pass. Keeping the previous state next to a clear failure is easier to understand.

`freePort()` calls `socket`, `bind` and `getsockname` without looking at any result. Suppose the process has no file descriptors left. `socket` returns -1, the next two calls fail on that descriptor, `sin_port` keeps its initial 0, and the function returns 0 as though it were a port. A test then starts a server from port 0 and probably fails on an address that makes no sense.

Under the new code the same situation fails the running test with a message such as `no free port: socket: Too many open files`. The function still returns 0, because callers need some value and this is the one they get today in that case. `noPort()` copies `errno` before it builds the failure message, since creating the message may itself allocate memory or make calls that overwrite `errno`.

Early returns would leak the descriptor if the `close` call stayed at the end of the function, so a small `TcpSocket` class owns it and closes it in its destructor. The return value is computed before that destructor runs, and the socket is closed before the caller receives the port. So the port is released by the time the caller uses it, exactly as now. The address family, the loopback address and the choice of port by the system do not change.

`click()` already knows that a click can miss: its comment explains that the centre of a wide check box may lie beyond the label. A radio button limits its clickable area in the same way, yet it is sent to the centre. For a radio button 400 pixels wide and 20 high with a short label, the present code aims at (199, 9), and nothing happens. The new code aims at (8, 10), which is on the indicator in a left-to-right layout. Other buttons still get the centre of their rectangle, which is also what `mouseClick` uses by default.

Aiming better does not cover every miss, so I also want `click()` to notice one. `hitButton()` would answer the question directly, but it is protected. The `pressed` signal is public and is emitted as soon as a mouse press is accepted, so I listen for it during the click. I prefer it to `clicked`, because a button may legitimately do its work on the press and never emit `clicked`. A disabled button ignores the mouse by design, and a test may click one to prove exactly that, so only a button that was enabled beforehand can cause this failure.

Lifetime needs care here, because a click may delete its button, for example when a list rebuilds its rows. So I read the enabled state and the description before the click and do not touch `button` afterwards. The connection uses a local `QObject` as its context, so it ends with the function, and deleting the button earlier ends it as well. One thing still has to be checked: a custom button that overrides `mousePressEvent` without calling the base class would emit no `pressed` and would now be reported.

To pin this down, a test can wrap `lines("AB", 2)` in `EXPECT_NONFATAL_FAILURE` and confirm that `titles()` is unchanged afterwards. Another can stretch a radio button with a short label and expect `click()` to check it, and a third can click a disabled button and expect no failure. The folder and socket failures are harder to provoke. Lowering the descriptor limit for the process would exercise the socket case, but that affects everything else in the process, so I would leave it to a separate test program.

@@ -5,15 +5,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace velmora::test {
 
 namespace {
+
+// A TCP socket that is closed at the end of its scope, however that is reached.
+class TcpSocket {
+public:
+    TcpSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return m_fd; } // negative: the system gave none
+
+private:
+    int m_fd;
+};
+
+// Fails the running test with the system's reason for refusing `call`; 0 stands for no port.
+std::uint16_t noPort(const char* call) {
+    const int reason = errno; // before the message can change it
+    ADD_FAILURE() << "no free port: " << call << ": " << std::strerror(reason);
+    return 0;
+}
+
+// A button as a failure names it: its class, its words and its object name.
+std::string describe(const QAbstractButton& button) {
+    const QString words = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    return std::string(button.metaObject()->className()) + " \"" + words.toStdString() + "\" (" +
+           button.objectName().toStdString() + ")";
+}
 
 // Takes answers in the order they were queued. When none is left it returns `none`, which callers
 // set to their value for a cancelled dialog.
@@ -33,14 +68,20 @@
 StoreHarness::StoreHarness(bool serve, std::uint16_t basePort, bool loopbackOnly)
     : settingsPath(dir.filePath(QStringLiteral("Velmora.conf")))
     , settings(settingsPath, QSettings::IniFormat) {
+    // Not an ASSERT, which a constructor cannot hold: the test has failed, and the rest still runs.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for the store: "
+                               << dir.errorString().toStdString();
     Store::Services services;
     // Reads the member at each call, so a test moves the store's time by changing `time`.
     services.clock = [this] { return time; };
     services.tickAutomatically = false;
     services.loopbackOnly = loopbackOnly;
     services.basePort = basePort;
-    store = std::make_unique<Store>(dir.filePath(QStringLiteral("Velmora.json")).toStdString(), settings,
-                                    serve, time, std::move(services));
+    // Without a folder the store runs without a file, rather than with an empty name for one.
+    std::optional<std::string> file;
+    if (dir.isValid())
+        file = dir.filePath(QStringLiteral("Velmora.json")).toStdString();
+    store = std::make_unique<Store>(file, settings, serve, time, std::move(services));
 }
 
 void StoreHarness::edit(const std::function<void(TimerState&)>& change) {
@@ -50,9 +91,13 @@
 }
 
 // Replaces the running order and leaves the other timer fields alone. A negative `loaded` loads no
-// line and keeps title and speaker; otherwise it must be a valid index. lines("AB", 1) loads B
-// with "Speaker B".
+// line and keeps title and speaker; one past the last line fails the test and changes nothing.
+// lines("AB", 1) loads B with "Speaker B".
 void StoreHarness::lines(const std::string& letters, std::int64_t loaded, std::int64_t seconds) {
+    if (loaded >= std::int64_t(letters.size())) {
+        ADD_FAILURE() << "lines(\"" << letters << "\", " << loaded << ") loads a line past the last one";
+        return;
+    }
     TimerState next = store->state();
     std::vector<Segment> list;
     for (char c : letters) {
@@ -119,27 +164,39 @@
 }
 
 std::uint16_t freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket probe;
+    if (probe.fd() < 0)
+        return noPort("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return noPort("bind");
     // The address was bound with port 0, which lets the system choose; getsockname reads the
     // choice back.
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return noPort("getsockname");
     return ntohs(address.sin_port);
 }
 
 void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
-    // mouseClick aims at the centre by default, which in a wide check box can lie beyond the
-    // label, where a click does nothing.
-    if (qobject_cast<QCheckBox*>(button))
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    // The centre of a wide check box or radio button can lie beyond the label, where a click does
+    // nothing, so those are clicked on their indicator.
+    QPoint aim = button->rect().center();
+    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+        aim = QPoint(8, button->height() / 2);
+    // Read before the click, which may disable or delete the button.
+    const bool enabled = button->isEnabled();
+    const std::string name = describe(*button);
+    bool pressed = false;
+    QObject watcher; // ends the connection with this function
+    QObject::connect(button, &QAbstractButton::pressed, &watcher, [&pressed] { pressed = true; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, aim);
+    // A disabled button rightly ignores the mouse; an enabled one that does was missed.
+    EXPECT_TRUE(pressed || !enabled)
+        << "the click at " << aim.x() << ", " << aim.y() << " did not press " << name;
 }
 
 } // namespace velmora::test
